When an overflow in the 3D view cannot be cured by a smaller scale, the program shows Overflow_Stop_Message once for the current scale and shift. Every later drawing with those values stops silently and leaves a partial or empty picture that looks finished. The picture itself should carry a short Russian caption saying that it is incomplete and why: the horizontal shift, the vertical shift, both, or a scale that cannot go lower. The caption must be readable on the picture's background and appear at every such stop, including those without a message. The message box stays as it is.

Stop_After_Overflow is where the 3D view gives up. It sets drawing_failed_, shows Overflow_Stop_Message if overflow_quiet_ is still false, and unchecks Check_Rotate. The quiet flag is sensible, because a box on every redraw would be unbearable. Its side effect is that the second and later stops at the same scale and shift say nothing at all.

The picture is no help either. The function neither writes anything on Picture_3D nor calls Refresh, so whatever was drawn before the overflow simply stays there. A user who has closed the box and then refreshes sees a few axes or an empty field, and cannot tell that from a real result. The reason is also lost: a shift and a scale are corrected in different fields, and the code already knows which of them is to blame.

The natural carrier for this information is the picture, since it is redrawn each time while the box is not. I print one caption line in Stop_After_Overflow, outside the overflow_quiet_ test, so it appears on every stop. Putting it before the Msg_Box call means that the explanation is already on the picture while the box is open. Refresh follows the caption, because without it the new text might not reach the screen until something else repaints the window.

I considered showing the box every time, or putting the reason into the box. The first undoes what overflow_quiet_ is for, and the second still leaves later stops silent. I also considered captioning every failed drawing, not just overflows. Other errors can be raised before the picture is cleared, probably when no data is loaded, and then the previous, complete picture would be labelled as incomplete. So I keep the caption to overflows.

To name the shift direction I need the two halves of the test in Shift_Beyond_Range separately. Today it builds a Screen_Frame, and a local lambda checks Centre_X and Centre_Y, combined with a logical or. I move the range check to a file-local function and add Shift_Reason, which returns the text for the horizontal direction, the vertical one or both, and an empty string when neither is outside. Shift_Beyond_Range then asks whether that text is non-empty, so the decision to stop and the caption cannot disagree.

The range check itself keeps its exact form: it rounds with std::nearbyint and negates a pair of inclusive comparisons against -2147483648 and 2147483647. The negation matters because a value that is not a number fails both comparisons and therefore counts as outside. Rewriting it as two "or" comparisons would lose that.

Take a picture 800 pixels wide and 600 high, with Shift_Left at 2147483647 and Shift_Top at 0. Centre_X is 400 + 2147483647 = 2147484047, which is outside, while Centre_Y is 300, which is inside. Under the present lines Shift_Beyond_Range returns true, and the second stop leaves the picture without a word. Under the new lines it still returns true, and each stop prints "Рисунок неполный: сдвиг по горизонтали вне диапазона координат".

Now take the same picture with both shifts at 0 and the scale field holding "1", at which the view no longer reduces the scale. Both centres are inside the range, so Shift_Reason is empty and the caption falls back to the scale: "Рисунок неполный: масштаб 1 уменьшить нельзя". At present the same stop shows the box the first time and nothing afterwards. I insert the field's text as it stands instead of converting it to a number again, so building the caption cannot raise a type mismatch. If both causes apply, the shift is named, because no smaller scale would help while the centre itself is out of range.

Readability needs some care. The drawing may leave any fore colour behind, so the caption chooses white or black from the grey level of the background, then restores the fore colour and the text position, so that later printing on this picture is not affected. It sits at the bottom left, because the filter caption is printed on the same canvas and probably takes the top line. The font metrics are taken for the picture's own image, so the line height matches the device the text is drawn on. A caption wider than the picture is shortened with an ellipsis, and on a very low picture the text position is held at 0 and never goes negative.

There are two ways into the stop: from an exception caught around the drawing, and from the segment routine's scale-limit callback while a drawing is still under way. In the second case the routine reports failure afterwards, and the projection probably returns without drawing more, so nothing covers the caption; that is worth checking in the projection code. The next drawing clears the picture, so a caption does not outlive the values that caused it. A picture saved in this state will most likely carry the caption too, which is what I want for an incomplete image.

Nothing changes for callers that use the window through PX3D_GV and PX3D_IZO. drawing_failed_ is still set first, the message is still shown under the same condition, and rotation is still switched off last. The visible differences are the caption and the repaint at a stop. All the new helpers are local to this source file, so the class declaration stays as it is.

A test should draw twice with a shift that puts the centre out of range, then check that one message is shown in total and that the bottom strip of the picture contains caption pixels after both drawings. A second case should do the same with a scale that cannot be lowered and confirm that the two captions differ. It should also check that Fore_Color is the same before and after the caption is printed, and that a following drawing with ordinary values gives the same picture as one in a fresh window.

@@ -1,5 +1,8 @@
 // The 3D picture's drawing as the window runs it, and what happens when a coordinate leaves the
-// range the picture can take: the scale steps down until the picture fits.
+// range the picture can take: the scale steps down until the picture fits, and a picture that
+// cannot be made to fit says so in a caption of its own.
+#include <QColor>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,58 @@
 #include "plot2d/Public_Functions.h"
 #include "view3d/Form_3D.h"
 #include "plot2d/Projection_Pictures.h"
+
+namespace {
+
+// The caption of a picture cut short by an overflow, and the reasons it gives.
+const QString Incomplete_Caption = QStringLiteral("Рисунок неполный: %1");
+const QString Shift_Across_Reason =
+    QStringLiteral("сдвиг по горизонтали вне диапазона координат");
+const QString Shift_Down_Reason = QStringLiteral("сдвиг по вертикали вне диапазона координат");
+const QString Shift_Both_Reason =
+    QStringLiteral("сдвиг по горизонтали и по вертикали вне диапазона координат");
+const QString Scale_Reason = QStringLiteral("масштаб %1 уменьшить нельзя");
+// Pixels between the caption and the picture's edges.
+constexpr int Incomplete_Margin = 4;
+
+Screen_Frame Frame_Of(const Raster& picture, int32_t shift_left, int32_t shift_top) {
+  return {static_cast<double>(picture.Scale_Width()), static_cast<double>(picture.Scale_Height()),
+          shift_left, shift_top};
+}
+
+// Whether a coordinate, rounded to a whole pixel, is beyond 32 bits (or not a number).
+bool Outside_Pixel_Range(double v) {
+  const double r = std::nearbyint(v);
+  return !(r >= -2147483648.0 && r <= 2147483647.0);
+}
+
+// Which shift alone puts the picture's centre beyond the range; "" when neither does.
+QString Shift_Reason(const Screen_Frame& frame) {
+  const bool across = Outside_Pixel_Range(frame.Centre_X());
+  const bool down = Outside_Pixel_Range(frame.Centre_Y());
+  if (across && down) return Shift_Both_Reason;
+  if (across) return Shift_Across_Reason;
+  if (down) return Shift_Down_Reason;
+  return {};
+}
+
+// Prints the caption along the bottom edge, in black or white, whichever shows on the background;
+// the picture's fore colour and text position stay as they were.
+void Print_Incomplete_Caption(Raster& picture, const QString& reason) {
+  const QFontMetrics metrics(picture.Canvas_Font(), &picture.Picture());
+  const int32_t fore = picture.Fore_Color();
+  const double x = picture.Current_X(), y = picture.Current_Y();
+  const int top = picture.Scale_Height() - metrics.lineSpacing() - Incomplete_Margin;
+  const int room = picture.Scale_Width() - 2 * Incomplete_Margin;
+  picture.Set_Fore_Color(qGray(To_QRgb(picture.Back_Color())) < 128 ? 0xFFFFFF : 0);
+  picture.Set_Current(Incomplete_Margin, std::max(0, top));
+  picture.Print(
+      metrics.elidedText(Incomplete_Caption.arg(reason), Qt::ElideRight, std::max(0, room)));
+  picture.Set_Fore_Color(fore);
+  picture.Set_Current(x, y);
+}
+
+}  // namespace
 
 Liner_Frame Form_3D::Liner_Frame_Now() {
   return {Session().Picture_Width, Session().Picture_Height, [this] { Overflow_In_Drawing(true); }};
@@ -96,18 +151,13 @@
 }
 
 bool Form_3D::Shift_Beyond_Range() const {
-  const Screen_Frame frame{static_cast<double>(Picture_3D->Scale_Width()),
-                           static_cast<double>(Picture_3D->Scale_Height()), Shift_Left, Shift_Top};
-  const auto outside = [](double v) {
-    const double r = std::nearbyint(v);
-    return !(r >= -2147483648.0 && r <= 2147483647.0);
-  };
-  return outside(frame.Centre_X()) || outside(frame.Centre_Y());
+  return !Shift_Reason(Frame_Of(*Picture_3D, Shift_Left, Shift_Top)).isEmpty();
 }
 
 // A coordinate left the range: one message, then the scale halves and the picture is drawn again
 // until it fits. The halving runs here in a loop rather than by drawings nested in drawings, so a
 // scale typed a hundred orders of magnitude too large costs one message and no deep recursion.
+// An overflow that no halving cures ends in Stop_After_Overflow.
 void Form_3D::Overflow_In_Drawing(bool message_shown) {
   if (overflow_cascade_) {
     overflow_again_ = true;
@@ -127,10 +177,15 @@
   if (overflow_again_) Stop_After_Overflow();
 }
 
-// Drawing again with the same values would overflow again: stop, say so once for this scale and
-// shift, and stop rotating.
+// Drawing again with the same values would overflow again: stop, say so in a message once for this
+// scale and shift, and stop rotating. The picture, left as far as it got, is captioned with the
+// reason every time, also when the message is not repeated.
 void Form_3D::Stop_After_Overflow() {
   drawing_failed_ = true;
+  const QString shift = Shift_Reason(Frame_Of(*Picture_3D, Shift_Left, Shift_Top));
+  Print_Incomplete_Caption(*Picture_3D,
+                           shift.isEmpty() ? Scale_Reason.arg(Text_Scale->text()) : shift);
+  Picture_3D->Refresh();
   if (!overflow_quiet_) {
     overflow_quiet_ = true;
     Msg_Box(Overflow_Stop_Message);
